The textual register list that the report tool prints from Describe leaves gaps. The unused input registers between the station's own words and the first region, the last register of each region's block, and the discrete inputs below the base have no line, so an integrator cannot tell whether these addresses may be polled. The list also takes the configured base as it stands, while the map itself limits it, so the two can disagree. The list should account for these addresses as reserved and reading 0, and show regions where the map really places them. Existing entries keep their wording.

Describe produces the text that an integrator uses to set up the control system's polling. Each line holds a table, a first address, a count and a description. The station's lines end with the map version at input register 5, and the next line is the first region's, at nBase. Nothing says what lies between them. The same happens inside a region: the last input line is the region id at nAt + 6, although blocks are RegionRegisters apart, which is 8.

With base 100 and three regions, the list today goes from register 5 straight to register 100. The region at position 2 starts at 116 and its last listed register is 122, so 123 is missing, as are 107 and 115 for the two regions before it. On the discrete side the first line is address 100, and addresses 0 to 99 are not mentioned. Someone who wants to read one long block has to guess whether those addresses answer.

The second weakness is the base. The constructor passes nBase through qBound with StationRegisters and MaxBase, but Describe uses its own nBase argument directly. The Modbus side builds its RPlantMap from settings.nBase, and the report tool passes config.modbus.nBase, so both probably start from the same configured number. If that number is 4, the map starts its regions at 8, while the list puts the first region at 4, on top of the station's own registers 4 and 5. The configuration loader may already refuse such a value, which still has to be checked, but the list should not depend on that.

I want one rule for the base, so I move the qBound call into a small file-local function, BoundedBase, and use it in both the constructor and Describe. The constructor's result is unchanged, because the limits and the argument are the same. The alternative is to repeat the qBound expression in Describe, but then the two copies could drift apart again, which is the very fault I am fixing. Asking callers to bound the value first would only move the problem into the report tool.

For the gaps I add ordinary lines in the existing four-column format rather than a closing remark about unused addresses. Anything that reads the columns can then handle a reserved range like any other entry, with its first address and count. The wording is "reserved, reads 0", and inside a region it follows the same region prefix as the other entries. A small lambda, addReserved, takes a first address and an end address and works out the count, so the subtraction stands in one place.

The boundaries come from two file-local constants, StationWordsUsed with the value 6 and RegionWordsUsed with the value 7. They match the lines already there: the version is at register 5, and the region id is at offset 6. Two static_asserts require each to be smaller than its block size. If a later map version fills a whole block, the build stops and somebody has to decide what the list should say, instead of it printing a range with a count of 0.

With base 100 and three regions, the new list has an input line at 6 with count 94 and a discrete line at 0 with count 100. Each region gains a line with count 1, at 107, 115 and 123. With base 4, the regions start at 8, the reserved input line is at 6 with count 2, and the discrete one is at 0 with count 8. A base of 65000 is brought down to MaxBase, which is 65536 minus 255 times 8, or 63496.

The edge cases are simple once the base is bounded. It is never below 8, so the station's reserved range always holds at least two registers and needs no condition. With no regions, the loop does nothing and both tables are still described up to the base. Without the bounding, a base of 4 would give the reserved input range a count of minus 2, so the two parts of this work belong together.

The registers that are served do not change, since only the text differs and the constructor computes the same base. The text promises that the reserved addresses read as 0. InputRegisters, RegionWords and DiscreteInputs probably guarantee that already by zero-filling, and I will confirm it before relying on the wording. The report tool's output does gain lines, two for the station and one per region, so a script that counts lines would notice. The existing descriptions keep their text and their relative order.

A test should add up the ranges. For a few bases, including 4, 100 and 65000, and for zero and three regions, the input lines sorted by address should run from 0 without gaps or overlaps to the size of InputRegisters. The discrete lines should do the same against DiscreteInputs. It should also check that the first region's address equals Base() of a map built with the same argument, and that the addresses in the reserved lines hold 0 in a filled map.

@@ -4,7 +4,8 @@
  * SetRegion and SetReading change one entry and return its position, so the caller can rewrite
  * just that region's block. Tick moves the heartbeat and the clock that ages are measured against.
  * InputRegisters and DiscreteInputs give the whole tables, while RegionWords and RegionInputs give
- * one region's share at the same layout.
+ * one region's share at the same layout. Describe lists that layout as text, one line an entry.
+ * Reserved addresses have lines too, so the list covers both tables from address 0 to their ends.
  */
 #include "plant/RPlantMap.h"
 
@@ -14,8 +15,30 @@
 
 #include <cstring>
 
+namespace {
+
+// Words in use at the start of the station's block and of each region's block. The words after
+// them, up to the next block, are reserved.
+constexpr int StationWordsUsed = 6;
+constexpr int RegionWordsUsed = 7;
+
+// Describe gives each reserved range a line of its own, so neither range may be empty.
+static_assert(StationWordsUsed < RPlantMap::StationRegisters,
+    "the station's block has no reserved words left to describe");
+static_assert(RegionWordsUsed < RPlantMap::RegionRegisters,
+    "a region's block has no reserved words left to describe");
+
+// The base the regions really start at for a configured one: past the station's own registers, and
+// low enough for 255 regions. The map and its description both take it from here.
+int BoundedBase(int nBase)
+{
+    return qBound(RPlantMap::StationRegisters, nBase, RPlantMap::MaxBase);
+}
+
+} // namespace
+
 RPlantMap::RPlantMap(int nBase, WordOrder eOrder)
-    : m_nBase(qBound(StationRegisters, nBase, MaxBase))
+    : m_nBase(BoundedBase(nBase))
     , m_eOrder(eOrder)
 {
 }
@@ -71,6 +94,8 @@
     const QString strFloat = eOrder == WordOrder::HighFirst
         ? QStringLiteral("32-bit float, high word first")
         : QStringLiteral("32-bit float, low word first");
+    // The same limits as the constructor's, so the list shows the addresses that are served.
+    const int nStart = BoundedBase(nBase);
     QStringList lines;
     const auto add
         = [&lines](const char* pTable, int nAddress, int nCount, const QString& strWhat) {
@@ -86,10 +111,19 @@
     add("input", 3, 1, QStringLiteral("alarm flood: 1 on"));
     add("input", 4, 1, QStringLiteral("regions in the map: %1").arg(regions.size()));
     add("input", 5, 1, QStringLiteral("map version: %1").arg(Version));
+    // Reserved addresses run from nFrom up to, but not including, nEnd. A poller may read across
+    // them in one request.
+    const auto addReserved
+        = [&add](const char* pTable, int nFrom, int nEnd, const QString& strPrefix) {
+              add(pTable, nFrom, nEnd - nFrom, strPrefix + QStringLiteral("reserved, reads 0"));
+          };
+    // With base 100: input registers 6 to 99 and discrete inputs 0 to 99.
+    addReserved("input", StationWordsUsed, nStart, QString());
+    addReserved("discrete", 0, nStart, QString());
     for (int i = 0; i < regions.size(); ++i) {
         // Same layout as InputRegisters: with base 100, the region at position 2 starts at
-        // register 116, and its discrete inputs are 104 and 105.
-        const int nAt = nBase + i * RegionRegisters;
+        // register 116, its reserved word is 123, and its discrete inputs are 104 and 105.
+        const int nAt = nStart + i * RegionRegisters;
         const QString strRegion
             = QStringLiteral("region %1 (%2)").arg(regions.at(i).first).arg(regions.at(i).second);
         add("input", nAt, 2, strRegion + QStringLiteral(": dose rate, µRad/h, ") + strFloat);
@@ -101,8 +135,10 @@
         add("input", nAt + 5, 1,
             strRegion + QStringLiteral(": seconds since its last reading (65535: none)"));
         add("input", nAt + 6, 1, strRegion + QStringLiteral(": region id"));
-        add("discrete", nBase + 2 * i, 1, strRegion + QStringLiteral(": in alarm"));
-        add("discrete", nBase + 2 * i + 1, 1, strRegion + QStringLiteral(": unacknowledged"));
+        addReserved("input", nAt + RegionWordsUsed, nAt + RegionRegisters,
+            strRegion + QStringLiteral(": "));
+        add("discrete", nStart + 2 * i, 1, strRegion + QStringLiteral(": in alarm"));
+        add("discrete", nStart + 2 * i + 1, 1, strRegion + QStringLiteral(": unacknowledged"));
     }
     return lines;
 }
